At 16 and 32 pixels the desktop icon's bronze rim is cut off at the left and right corners of the stone, because the thicker stroke runs past the edge of the picture. At the other end, the large icons look flat: the rim is one plain bronze and the star lies on the stone rather than being set in it.

The whole rim should fit inside the picture at small sizes, with the star still clear of it. From 128 pixels up, and in the SVG, the rim should look bevelled and the star sunk into the stone. File names and picture sizes stay as they are.

The emblem is drawn in a space that runs from -1 to 1, and `emblem` scales that space by `unit`, which is half the pixel size. The hexagon's corners are fixed at 0.96, while the rim width passed to `stone` is `std::max(0.07, 1.4 / unit)`. A stroke is centred on its path, so the rim reaches 0.96 plus half its width. That sum stays below 1 only while the rim is narrower than 0.08, and nothing in `stone` reacts when the rim gets wider.

At 16 pixels `unit` is 8, so the rim is 0.175 wide and reaches 1.0475. That is about 0.38 pixels beyond the picture, out of a stroke of 1.4 pixels, so roughly a quarter of the rim is lost at the two corners. At 32 pixels the rim is 0.0875 wide and reaches 1.00375, which is a much smaller overrun but still an overrun. From 48 pixels up, `1.4 / unit` falls below 0.07, the reach is 0.995, and the emblem fits.

The cure is to derive the radius from the rim: `std::min(0.96, 1 - d.rim / 2)`. At 16 pixels that gives 0.9125, and adding half the rim lands exactly on 1. At 32 pixels it gives 0.95625, again ending at 1. At 48 pixels and above, `1 - 0.035` is 0.965, so the minimum picks 0.96 and the stone keeps its present size. I prefer this to thinning the rim, because the header comment says that strokes grow at small sizes precisely so that they do not vanish. Lowering the constant 0.96 for every size would also work, but it would shrink the large icons for no benefit.

A smaller stone brings the rim closer to the star, so the star has to follow. At 16 pixels the new hexagon is about 0.790 high from the centre, and the inner edge of the rim is at about 0.703. The star's present scale of 0.66 plus half of its 0.125 outline reaches about 0.7225, assuming a shape radius of 1, so it would run into the rim. Scaling the star as `0.6875 * d.radius` gives about 0.627 and a reach of about 0.690, which is clear. At radius 0.96 the same product is 0.66, so the larger sizes keep their proportions. `rune_shape_path` only promises a radius of about 1, so I still want to look at the 16 pixel picture.

The large sizes have the opposite problem, which is unused room. At 256 pixels the rim is nearly 9 pixels wide, yet `stone` strokes it with `palette::bronze` alone, so its top and bottom edges have the same colour. The star is filled and outlined directly over the stone with nothing to suggest a setting. The palette already has `gold` and `bronze_dark` on either side of bronze, which is what a bevel needs, so I do not have to invent colours.

For the bevel I stroke two thin hexagons inside the rim, at 0.3 of the rim width outside and inside its centre line, each 0.2 of the rim wide. The outer one runs from gold to dark bronze and the inner one runs the other way, which reads as a raised band lit from the upper left. The stone's fill gradient already has its bright centre at (-0.2, -0.3), so the light direction agrees. With a radius of 0.96 and a rim of 0.07, the outer line ends at 0.988, inside the rim's own reach of 0.995, so the bevel cannot bring the clipping back.

For the setting, I stroke the star's path with a width of 0.14 before the body is filled, from ink at the upper left to mist at the lower right. The body and outline then cover the inner part, and about 0.05 remains visible around the star as the wall of a hollow. Using `cairo_stroke_preserve` lets the same path serve the fill afterwards. I considered filling a slightly larger star instead, but scaling a star widens its tips much more than its notches, so the wall would be uneven. A stroke has the same width everywhere.

The relief needs a size limit. At 64 pixels a bevel line would be under half a pixel wide and would only muddy the bronze, while at 128 pixels it is about 0.9 pixels. I therefore start at 128, separately from the glint, which keeps its limit of 48. The SVG is probably drawn through `emblem` at a large nominal size, so it should get the relief as well, which suits a scalable picture.

These decisions now depend on each other, so I gather them in one small struct computed from the pixel size, and pass it to `stone` and `star` in place of loose numbers. `emblem` then only sets up the coordinate space and draws. The header comment has to change too, since it says that only the stroke widths vary with size. I also include `<algorithm>` for `std::min` and `std::max`. The caller simply runs `make_icons(dir)`, so nothing changes for it apart from the pictures.

A test should work on the written PNG files, since the helpers are local to this source. Comparing exact bytes would be brittle across cairo versions. At 256 pixels, the column through the centre should be clearly lighter at row 19, in the upper outer bevel, than at row 236 in the lower one; today both are the same bronze. For the clipping, the 16 and 32 pixel pictures are best checked against the geometry, with the radius plus half the rim never exceeding 1.

@@ -1,11 +1,13 @@
 // The desktop icon: a star rune set in a hexagonal stone with a bronze rim,
 // one cell of the game's board. It is drawn in a space of -1..1, so the same
-// shapes make every PNG size and the scalable SVG; only the stroke widths
-// grow at small sizes, where a hairline would vanish.
+// shapes make every PNG size and the scalable SVG. At small sizes, where a
+// hairline would vanish, the strokes grow and the shapes shrink to make room
+// for them; at large sizes the rim is bevelled and the star sits in a hollow.
 #include "tools/artgen/canvas.h"
 #include "tools/artgen/generators.h"
 #include "tools/artgen/rune_art.h"
 
+#include <algorithm>
 #include <cairo-svg.h>
 #include <cmath>
 #include <stdexcept>
@@ -15,11 +17,48 @@
 const int png_sizes[] = {16, 32, 48, 64, 128, 256, 512};
 const int star_kind = 2;
 
-// A flat-topped hexagon of radius 1 (corners left and right) fills the
-// icon's width; its height is then sqrt(3)/2 of that.
-void stone(cairo_t* cr, double rim) {
-    const double h = std::sqrt(3.0) / 2 * 0.96;
-    hexagon_path(cr, 0, 0, 0.96, 0.48, h);
+// How the emblem is drawn at one size; lengths are in the -1..1 space.
+struct Detail {
+    double rim;     // width of the bronze rim
+    double radius;  // of the hexagon that the rim is centred on
+    double star;    // scale of the star
+    double outline; // width of the star's outline
+    bool glint;     // the highlight on the star
+    bool relief;    // the bevel of the rim and the hollow around the star
+};
+
+Detail detail_for(double pixels) {
+    const double unit = pixels / 2;
+    Detail d;
+    d.rim = std::max(0.07, 1.4 / unit);
+    // Half of the rim lies outside the hexagon and has to fit in the picture.
+    d.radius = std::min(0.96, 1 - d.rim / 2);
+    d.star = 0.6875 * d.radius;
+    d.outline = std::max(0.035, 1.0 / unit);
+    d.glint = pixels >= 48;
+    // Below this the lines of the bevel are much thinner than a pixel.
+    d.relief = pixels >= 128;
+    return d;
+}
+
+// Sets a source running from `upper` to `lower` across the emblem, along the
+// light, which falls from the upper left.
+void set_slope(cairo_t* cr, const Colour& upper, const Colour& lower) {
+    cairo_pattern_t* slope = cairo_pattern_create_linear(-0.5, -0.75, 0.5, 0.75);
+    add_stop(slope, 0, upper);
+    add_stop(slope, 1, lower);
+    cairo_set_source(cr, slope);
+    cairo_pattern_destroy(slope);
+}
+
+// A flat-topped hexagon (corners left and right); its height is sqrt(3)/2 of
+// its width.
+void stone_path(cairo_t* cr, double radius) {
+    hexagon_path(cr, 0, 0, radius, radius / 2, std::sqrt(3.0) / 2 * radius);
+}
+
+void stone(cairo_t* cr, const Detail& d) {
+    stone_path(cr, d.radius);
     cairo_pattern_t* fill = cairo_pattern_create_radial(-0.2, -0.3, 0.1, 0, 0, 1.1);
     add_stop(fill, 0, palette::mist);
     add_stop(fill, 0.55, palette::slate);
@@ -28,18 +67,33 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(fill);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, rim);
+    cairo_set_line_width(cr, d.rim);
     set_colour(cr, palette::bronze);
+    cairo_stroke(cr);
+    if (!d.relief) return;
+    // The bevel: the outer edge catches the light above, the inner one below.
+    cairo_set_line_width(cr, 0.2 * d.rim);
+    stone_path(cr, d.radius + 0.3 * d.rim);
+    set_slope(cr, palette::gold, palette::bronze_dark);
+    cairo_stroke(cr);
+    stone_path(cr, d.radius - 0.3 * d.rim);
+    set_slope(cr, palette::bronze_dark, palette::gold);
     cairo_stroke(cr);
 }
 
-void star(cairo_t* cr, double scale, double outline, bool glint) {
+void star(cairo_t* cr, const Detail& d) {
     Colour c = rune_colour(star_kind);
     cairo_save(cr);
-    cairo_scale(cr, scale, scale);
+    cairo_scale(cr, d.star, d.star);
     rune_shape_path(cr, star_kind);
     cairo_restore(cr);
-    cairo_pattern_t* body = cairo_pattern_create_radial(-0.2, -0.3, 0.02, 0, 0, scale * 1.1);
+    if (d.relief) {
+        // The wall of the hollow: in shadow above, lit below.
+        set_slope(cr, palette::ink, palette::mist);
+        cairo_set_line_width(cr, 0.14);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_pattern_t* body = cairo_pattern_create_radial(-0.2, -0.3, 0.02, 0, 0, d.star * 1.1);
     add_stop(body, 0, c.lighter(0.6));
     add_stop(body, 0.5, c);
     add_stop(body, 1, c.darker(0.35));
@@ -47,9 +101,9 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(body);
     set_colour(cr, palette::ink);
-    cairo_set_line_width(cr, outline);
+    cairo_set_line_width(cr, d.outline);
     cairo_stroke(cr);
-    if (!glint) return;
+    if (!d.glint) return;
     cairo_save(cr);
     cairo_translate(cr, -0.14, -0.2);
     cairo_scale(cr, 0.12, 0.07);
@@ -65,8 +119,9 @@
     cairo_save(cr);
     cairo_translate(cr, unit, unit);
     cairo_scale(cr, unit, unit);
-    stone(cr, std::max(0.07, 1.4 / unit));
-    star(cr, 0.66, std::max(0.035, 1.0 / unit), pixels >= 48);
+    const Detail d = detail_for(pixels);
+    stone(cr, d);
+    star(cr, d);
     cairo_restore(cr);
 }
 
